A launch message should carry the program path as its first argument, but sometimes that argument arrives empty. This happens when `/proc/self/cmdline` cannot be opened or is empty, and when the process was started with an empty program name. If reading fails partway, the part read so far is sent as the full command line, possibly with a file name cut short.

Please have the message name the program in these cases whenever the kernel supplies its path, and never pass on a partly read command line. Arguments that were read completely should stay as given.

The launch message promises the program path first, followed by the rest of the arguments. Today `command_line()` is the only source for that path, and it has two ways of giving up: it returns an empty vector when `/proc/self/cmdline` cannot be opened, and again when the text read from it is empty. `current_launch_message()` passes the result straight to `encode_launch`, so the message then ends after the two separating zero bytes. By the decoder's contract, the receiver sees this as one empty argument, so it gets a launch that names no program.

A different input leads to the same gap. A process can be started with an empty `argv[0]`, and the kernel then reports a command line that begins with a zero byte. That text is not empty, so neither early return applies, and the first argument is sent as an empty string. Recent Linux kernels also turn a completely missing argument list into a single empty argument, so checking only for an empty text would not cover that case.

The read loop has a related weakness. Its last branch treats `got == 0` and any error other than `EINTR` alike: both break out of the loop, and whatever `text` holds is split as if it were complete. If the first read fills the 4096-byte buffer and the next one fails, the running instance gets those 4096 bytes as the full command line, and the last argument may be only the first half of a path. Such a fragment can name another file, which is worse than sending no file at all.

For the fallback I want a source that does not depend on `/proc`, because a missing `/proc` is one of the failures to cover. That rules out reading the link `/proc/self/exe`. The auxiliary vector fits better: `getauxval(AT_EXECFN)` gives the pathname that was passed to exec, already in the process's memory, so no file has to be opened. It is also cheap, which matters because the launcher shares this code and should stay light at start-up. The path may be relative, but so may an ordinary `argv[0]`, and the message carries the working directory next to it.

I separate reading from splitting. `read_command_line()` returns the text only once it has reached the end of the file, and an empty string if the open or a read fails; `EINTR` still leads to another read. `command_line()` then drops the final terminator and splits. It no longer needs an early return for empty text, provided that `split_at_zero` gives one empty part for an empty string, which has to hold because `current_launch_message()` now calls `args.front()`. All the cases therefore meet in one condition: if the first argument is empty, `program_path()` fills it.

Take a process executed as `/opt/tarvo` in `/home/u`. If the open fails, today's message is `/home/u` and two zero bytes; with the new code `/opt/tarvo` follows them. If the kernel's text is an empty name, a zero, `--flag` and a zero, the arguments today are an empty string and `--flag`; afterwards they are `/opt/tarvo` and `--flag`. A normal command line has a first argument that is not empty, so it goes out exactly as before.

After a failed read I could keep the arguments that arrived complete and drop only the last piece. I decide against it, because a launch that silently lacks some of its files looks like a valid request for the others. Sending the program alone is easier to reason about. If `getauxval` has no entry it returns 0, `program_path()` returns an empty string, and the message is the same as the one sent today for an unreadable command line.

The message format does not change, so an older running instance understands the new message. A test should execute a helper with an empty `argv[0]` plus one flag, and check that the decoded launch has the helper's path first and the flag second. A second case with a normal `argv[0]` should pin down that the given name is kept even when it differs from the executed path. The failing open and the failing read are harder to provoke in a unit test, so they probably need careful review instead.

@@ -2,6 +2,7 @@
 #include "framework/single_instance/launch_message.hpp"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +38,20 @@
     return std::string(cwd.get());
 }
 
+// The path this program was executed by, or an empty string when the kernel did not supply it.
+// It comes from the auxiliary vector, which is already in memory, so it does not need /proc.
+std::string program_path() {
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path == nullptr) return {};
+    return path;
+}
+
 // The command line as the kernel keeps it: every argument followed by a zero.
+// Empty when it cannot be read to its end: a text cut short could stop in the
+// middle of a file name and so name another file.
 // Plain reads rather than a stream: the launcher shares this code and stays
 // free of the stream library's start-up work.
-std::vector<std::string> command_line() {
+std::string read_command_line() {
     std::string text;
     const UniqueFd fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
     if (!fd) return {};
@@ -49,13 +60,20 @@
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return {};
         }
     }
-    if (text.empty()) return {};
+}
+
+// The arguments of this process. There is always a first one; it is empty when
+// the command line is empty or cannot be read.
+std::vector<std::string> command_line() {
+    std::string text = read_command_line();
     // Dropping the final terminator keeps split_at_zero from adding an empty last argument.
-    if (text.back() == '\0') text.pop_back();
+    if (!text.empty() && text.back() == '\0') text.pop_back();
     return split_at_zero(text);
 }
 
@@ -94,7 +112,9 @@
 }
 
 std::string current_launch_message() {
-    const auto args = command_line();
+    auto args = command_line();
+    // The running instance is promised the program path first, so an empty one is filled in.
+    if (args.front().empty()) args.front() = program_path();
     return encode_launch(working_directory(), args);
 }
 
